When an MQTT command times out and its completion arrives later, the next command only logs that a late completion was observed. Whether the timed-out command succeeded or failed, and the failure text, are thrown away, although the caller was told the outcome is unknown. I want that warning to state the outcome and the reason. Please also tidy how commands end. A command that could not be started should not keep its caller callbacks registered, and it must not stay pending if building its error message throws. Exception types and texts stay as they are.

A caller that gets a TimeoutError knows only that the broker may or may not have acted on the command. The command stays Pending in the status record until its completion arrives, and the first command after that is let through. At that moment the record holds the answer the caller never got: `state` says how the old command ended, and `errorText` holds the text of a failure. `start` then copies only `timedOut` into a local, overwrites `state` with Pending and clears `errorText`. The answer is gone before anything has looked at it.

The warning that follows makes this worse, because its `operation=%s` argument is the name of the command now starting, not of the one that timed out. Suppose a publish times out, later fails with the text "not authorized", and a subscribe comes next. The present warning ends in `operation=subscribe` and says nothing about a failure. If the publish had succeeded late, the warning would be exactly the same.

The cause is that a command's end has no representation of its own. `start` resets some fields, `Refuse` sets others, and the end of `waitAndFinish` resets a third selection by hand. Each place decides separately what to keep and what to drop. I prefer to give the end one small value type, `CommandOutcome`, holding the state, whether the waiter had given up, and the error text. A single function, `TakeOutcome`, then moves it out of the record and leaves the record Idle.

With that, `start` takes the previous outcome under `statusMutex` and then fills in the new command. The refusal for a still Pending command comes before this, so a refused command still changes nothing. The warning is written after the lock is released, as now, so a slow trace sink still cannot hold up Paho's completion thread. In the publish example it ends in `operation=subscribe, previous outcome=failed, reason=not authorized`. For a late success it ends in `previous outcome=succeeded, reason=none`.

I keep the existing wording in front and only append to it, so anything that searches the trace for the current text still finds it. A state other than Succeeded or Failed is printed as unknown. I don't expect that combination with `timedOut` set, but a diagnostic should not claim a success it has not seen.

One detail matters in this warning. By the time it is written, the new command is already marked Pending, and we are still inside the guard's constructor. If a string were formatted there and the allocation failed, the constructor would throw and the record would stay Pending with no command behind it. So the outcome name is a string literal, the reason is passed as a `c_str()`, and nothing in `start` after the claim builds a `std::string`. `TakeOutcome` swaps the error text instead of copying it for the same reason.

The same hazard already exists in `failStart`. It formats its message first and only then calls `Refuse`, which is where the state leaves Pending. If the formatting throws, the state is never changed, nothing will ever complete the command, and each later command on that wrapper is refused. Marking the command as ended before building the text closes that gap. `Refuse` then marks it again, which is harmless, because the guard holds `commandMutex` for its whole lifetime and no other command can start in between.

`Refuse` also leaves `onSuccess` and `onFailure` in the record, although the command was never issued and those callbacks belong to a call that has already failed. The normal end clears them, so the unissued end should do so too. I leave `state` as Failed and keep `errorText` filled in after a refusal, because other code may look at the record then, and `start` discards both anyway when `late` is false. For a publish that Paho rejects with -3, the caller gets "MQTT publish failed to start. Code: -3" before and after.

In `waitAndFinish` the reset by hand becomes one call to `TakeOutcome`, followed by `Unlock`. The failure text is then chosen outside the lock, which keeps the critical section to a few assignments and a swap. The rule that a failure without a text is still reported as a failure has to survive. It moves into `FailureText`, so an empty `errorText` on a failed connect still gives "MQTT connect failed". The present code decides whether to throw by testing whether the string is empty. The new code tests the state directly, which says what is meant.

I do not clear `context`. The normal end leaves it alone today, it is overwritten at the next start, and without a callback nobody receives it. Clearing it would rest on an assumption about when the completion handlers read it, and I would have to check that first for no real gain. The callbacks of a timed-out command are likewise replaced at the same point as today, so the timing towards a late completion does not change.

I considered naming the timed-out command in the warning as well. The record has no field for its operation name, and a table in this file keyed by the record's address would outlive wrappers destroyed with a command pending, so it would need its own cleanup. Putting the name into `errorText` while the command is pending would mix two meanings in one field. The outcome and reason are already in the record and cost nothing to keep, so I stop there.

The helpers that touch the record carry `TR_REQUIRES(record.statusMutex)`. Clang's analysis then checks that each caller holds the lock, which is how the rest of the wrapper guards these fields. They live in the anonymous namespace, so the class declaration stays as it is. `std::exchange` needs `<utility>`, which `std::move` in the constructor deserves anyway.

A test should let a command time out, complete it late as a failure with a text, start another one, and check that the second command succeeds and that its warning contains both the outcome and the text. A second case should do the same with a late success. A third should complete a guard with an error code and check that both callbacks in the record are null, that the exception text is unchanged, and that the next command can start. The failed allocation is hard to provoke in a unit test, so for that one I rely on the order of the statements.

@@ -1,4 +1,6 @@
 #include "mqtt-wrapper/command_guard.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,56 @@
       std::chrono::steady_clock::time_point::max() - now);
   if (timeout >= room) return std::chrono::steady_clock::time_point::max();
   return now + timeout;
+}
+
+// How a command ended, taken out of the status record in one step.
+struct CommandOutcome {
+  int state = Idle;
+  bool late = false;      // its waiter had given up before it completed
+  std::string errorText;  // empty when it succeeded, or failed without a text
+};
+
+// Removes the caller callbacks of a command that has ended. The context may stay: it is only
+// ever handed to these callbacks, and the next command replaces it.
+void ForgetCallbacks(client_status& record) TR_REQUIRES(record.statusMutex) {
+  record.onSuccess = nullptr;
+  record.onFailure = nullptr;
+}
+
+// Moves the outcome of the last command out of `record` and leaves the record Idle. Allocates
+// nothing, so it cannot fail half-way.
+CommandOutcome TakeOutcome(client_status& record) TR_REQUIRES(record.statusMutex) {
+  CommandOutcome outcome;
+  outcome.state = std::exchange(record.state, Idle);
+  outcome.late = std::exchange(record.timedOut, false);
+  outcome.errorText.swap(record.errorText);
+  ForgetCallbacks(record);
+  return outcome;
+}
+
+// Ends a command that was never issued: no completion will come for it, so it must not stay
+// Pending, and its caller callbacks must not run.
+void MarkUnissued(client_status& record) TR_REQUIRES(record.statusMutex) {
+  record.state = Failed;
+  ForgetCallbacks(record);
+}
+
+// The outcome as a word for the trace; a literal, so that logging it allocates nothing.
+const char* OutcomeName(int state) {
+  switch (state) {
+    case Succeeded:
+      return "succeeded";
+    case Failed:
+      return "failed";
+    default:
+      return "unknown";
+  }
+}
+
+// The text of a failed command; never empty, even when its cause came without a text.
+std::string FailureText(const CommandOutcome& outcome, const std::string& operation) {
+  if (!outcome.errorText.empty()) return outcome.errorText;
+  return fmt::format("MQTT {} failed", operation);
 }
 
 }  // namespace
@@ -52,27 +104,27 @@
 
 void CommandGuard::start(void* context, MQTTAsync_onSuccess* successCallback,
                          MQTTAsync_onFailure* failureCallback) {
-  bool late = false;
+  CommandOutcome previous;
   {
     MutexLock statusLock(status.statusMutex);
     if (status.state == Pending) {
       throw TimeoutError(fmt::format(
           "Cannot start MQTT {}: previous MQTT command is still pending after timeout", operation));
     }
-    late = status.timedOut;
-    status.timedOut = false;
+    previous = TakeOutcome(status);
     status.state = Pending;
-    status.errorText.clear();
     status.onSuccess = successCallback;
     status.onFailure = failureCallback;
     status.context = context;
   }
   // Logged outside statusMutex so that a slow trace sink never delays Paho's completion thread.
-  if (late) {
+  // Builds no string: an exception here would leave the new command Pending for ever.
+  if (previous.late) {
     TR_LOG(TRL_WARNING,
            "Late MQTT completion observed after timeout; continuing with next command: "
-           "operation=%s",
-           operation.c_str());
+           "operation=%s, previous outcome=%s, reason=%s",
+           operation.c_str(), OutcomeName(previous.state),
+           previous.errorText.empty() ? "none" : previous.errorText.c_str());
   }
 }
 
@@ -90,13 +142,18 @@
 }
 
 void CommandGuard::failStart(int rc) {
+  {
+    // Ended before the text is built: if formatting throws, the command must not stay Pending.
+    MutexLock statusLock(status.statusMutex);
+    MarkUnissued(status);
+  }
   Refuse(fmt::format("MQTT {} failed to start. Code: {}", operation, rc));
 }
 
 void CommandGuard::Refuse(const std::string& text) {
   {
     MutexLock statusLock(status.statusMutex);
-    status.state = Failed;
+    MarkUnissued(status);
     status.errorText = text;
   }
   throw std::runtime_error(text);
@@ -117,19 +174,9 @@
                       timeout.count()));
     }
   }
-  std::string failure;
-  if (status.state == Failed) {
-    failure = status.errorText;
-    // A failure is never reported as success, even when its cause came without a text.
-    if (failure.empty()) failure = fmt::format("MQTT {} failed", operation);
-  }
-  status.timedOut = false;
-  status.state = Idle;
-  status.errorText.clear();
-  status.onSuccess = nullptr;
-  status.onFailure = nullptr;
+  const CommandOutcome outcome = TakeOutcome(status);
   statusLock.Unlock();
-  if (!failure.empty()) throw std::runtime_error(failure);
+  if (outcome.state == Failed) throw std::runtime_error(FailureText(outcome, operation));
 }
 
 }  // namespace tarnvik::mosquitto
